The history benchmark treats a failed step as a measurement. When a window paints nothing, the store cannot be opened or ten stops cannot be tagged, a time of -1 ms goes into the medians. A period read that breaks off counts as a complete one, and a reference file that cannot be created goes unnoticed. The run should stop with status 1 and say on stderr which step failed on which file, and why. Also, a seven-day history with a Sunday in the middle must not tag stops on a day before the history begins.

The steps that this benchmark times already have a way to say that they failed. `tagTen` returns -1 when a tag was not written, and `readOnly` returns -1 when the store does not open. The weakness is in `main`, which appends whatever it gets to `bare`, `full`, `tagged`, `reads` and `tagging`. The failure value is then treated as a very fast time.

The effect depends on how many rounds fail. Suppose five rounds give 50, 52, -1, 51 and 49 ms for the year. `median` sorts them and returns 50, so the failure leaves no trace. If three of the five rounds fail, the row shows -1.0. If every window fails over both the empty file and the year, both medians are -1 and the ratio is 1.00, which reads as a perfect result.

Some failures do not even reach the -1. `readOnly` ignores what `visitPeriods` returns, although the store returns false when the file could not be read. A read that breaks off after a few rows therefore yields a short time and a low period count, and both look valid. I keep the result of `visitPeriods` and return -1 when it is false, so that this case takes the same route as a failed open.

`addReasons` has the same gap with a longer reach. It collects the periods of the copied year, also without checking the read, and then tags the stops it finds among them. An incomplete read would produce a copy with fewer reasons than intended, and the whole "year with reasons" column would describe that copy. The function already returns a bool that `main` checks, so a failed read only has to make it return false.

The empty reference file is created by a bare `none.open(...)` whose result is dropped. Every ratio in the view table divides by a time measured over that file. If it cannot be created, the window probably still paints something, so the null pixmap check would not catch the problem. The right place to stop is the open itself, with a message in the style of the existing "cannot generate" one.

For the measurements I want one place that decides whether a time may join its series. A small helper, `addTime`, takes the series, the time, the step, the file and the reason. It appends the time and returns true, or it prints one line to stderr and returns false when the time is negative. An elapsed time is not negative, so -1 stays unambiguous and the signatures of `openWindow` and `tagTen` can stay as they are.

I considered dropping the failed round and taking the median of the others. That would hide the fault, and the series in one row would no longer come from the same rounds, which is the reason for measuring the reference in the same round. Printing "n/a" in the row would keep the run going, but the files are prepared once and used by all the views. A failure in one round probably returns in the next, so stopping is more honest and saves time.

Stopping means returning 1 from `main`, as the set-up failures already do. The rows printed before the failure are complete and remain valid, because a row is only printed after all of its rounds. Messages go to stderr, so a table redirected from stdout does not get an error line mixed into it.

The reason matters as much as the step. `HistoryStore` keeps its last failure in `errorText()`, but the store objects are local to `addReasons` and `readOnly` and are gone when those return. Both therefore get a `QString *problem` that they fill on failure, the same shape that `checkShifts` has in the program. In the view loop I call `readOnly` in a statement of its own before `addTime`, so that `problem` is plainly set before it is used.

`tagTen` needs a little more than a check in the caller. Today it goes on to the second ten stops even if the first tag failed, and a null pixmap after the second tag sets only `*again` to -1 while the function still returns a valid time. I return -1 directly after the first ten if the tag or the paint failed, and I make the final return value cover the second ten in the same way. The caller then has one value to test, and it reads `next` and `repaint` only when that value is good.

Making a tagging failure fatal exposes a date problem in the same section. The day for tagging is the Wednesday of the week that contains the middle of the history. Take a history of 7 days run on a Wednesday: `first` is the Thursday before, `days / 2` is 3, and `middle` is a Sunday. `middle.dayOfWeek()` is 7, so 3 - 7 goes back four days, to the Wednesday before `first`, where nothing was generated.

Under the present lines the window then shows a day without any stops, and tagging there either fails or probably measures nothing of interest. With the failure now ending the run, such a benchmark could stop there for no good reason. So if the computed day lies before `first`, I take `middle.addDays(1)`, which is a Monday. In the example it is the fifth of the seven days, two days before today, so it is fully recorded and the phrase "a day in the middle" remains true.

Longer histories are not affected. With 8 days the middle is four days after `first`, so going back four days from a Sunday lands exactly on `first`, and the comparison `workday < first` is false. A middle on any other weekday goes back at most three days, which even 7 days allow. The default year therefore keeps the day it is measured on now, and its tagging figures remain comparable.

A check of this should pin down the exit status and the messages. A missing or unreadable year file should make `readOnly` return a negative time with a non-empty `problem`, and `addTime` should leave its series unchanged for -1 but accept 0. For the date, a 7-day history whose middle is a Sunday should give the following Monday, and an 8-day one should still give the Wednesday. On a healthy run the tables keep their layout, since no printed format changes.

@@ -22,6 +22,9 @@
 //   (every thread) is compared with the same polling simulation without a
 //   recorder, the two phases interleaved; then once more with a change at
 //   every poll of every device, far beyond any shop.
+//
+// A file that cannot be prepared, and a window, read or tagging that fails,
+// end the run with status 1 and a line on stderr: no median is made with them.
 #include "bench/benchclock.h"
 #include "bench/historydata.h"
 #include "config/configstore.h"
@@ -110,28 +113,49 @@
     QCoreApplication::processEvents();
     QPixmap painted = window.grab();
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!ok || painted.isNull())
+        return -1;
     for (auto &stop : chosen)
         ++stop.second;
     timeline->setSelectedStops(chosen);
     clock.restart();
-    ok = window.tagSelected(5) && ok && !painted.isNull();
+    ok = window.tagSelected(5);
     QCoreApplication::processEvents();
     painted = window.grab();
-    *again = ok && !painted.isNull() ? clock.nsecsElapsed() / 1e6 : -1;
-    return ok ? ms : -1;
-}
-
-// A copy of the year with a reason given to two stops in three.
-bool addReasons(const QString &from, const QString &to)
-{
-    if (!QFile::copy(from, to))
+    *again = clock.nsecsElapsed() / 1e6;
+    return ok && !painted.isNull() ? ms : -1;
+}
+
+// Adds a step's time to its series. False for the negative time of a step
+// that failed, with a line on stderr telling the step, its file and why.
+bool addTime(QVector<double> *times, double ms, const char *step, const QString &file, const QString &why)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file), qPrintable(why));
         return false;
+    }
+    times->append(ms);
+    return true;
+}
+
+// A copy of the year with a reason given to two stops in three; false, with
+// *problem telling why, when it could not be made.
+bool addReasons(const QString &from, const QString &to, QString *problem)
+{
+    if (!QFile::copy(from, to)) {
+        *problem = QStringLiteral("cannot copy %1").arg(from);
+        return false;
+    }
     History::HistoryStore store;
-    if (!store.open(to, History::HistoryStore::ReadWrite))
+    QHash<QString, QVector<History::StatePeriod>> periods;
+    const auto collect = [&periods](const QString &name, const History::StatePeriod &p) {
+        periods[name].append(p);
+    };
+    if (!store.open(to, History::HistoryStore::ReadWrite) ||
+        !store.visitPeriods(0, std::numeric_limits<qint64>::max(), QString(), collect)) {
+        *problem = store.errorText();
         return false;
-    QHash<QString, QVector<History::StatePeriod>> periods;
-    store.visitPeriods(0, std::numeric_limits<qint64>::max(), QString(),
-                       [&](const QString &name, const History::StatePeriod &p) { periods[name].append(p); });
+    }
     History::Batch batch;
     batch.plans.append({0, ConfigStore::instance()->shifts()});
     int n = 0;
@@ -141,23 +165,36 @@
                 batch.tags.append({it.key(), stop.start, 1 + n % 9, QStringLiteral("bench"), stop.end});
         }
     }
-    return store.write(batch);
-}
-
-double readOnly(const QString &file, HistoryWindow::Span span, const QDate &date, qint64 *periods)
+    if (!store.write(batch)) {
+        *problem = store.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds to read a range's periods through the store alone; -1, with
+// *problem telling why, when the file could not be read to the end.
+double readOnly(const QString &file, HistoryWindow::Span span, const QDate &date, qint64 *periods,
+                QString *problem)
 {
     QElapsedTimer clock;
     clock.start();
     History::HistoryStore store;
     *periods = 0;
-    if (!store.open(file, History::HistoryStore::ReadOnly))
+    if (!store.open(file, History::HistoryStore::ReadOnly)) {
+        *problem = store.errorText();
         return -1;
+    }
     const QDate first = span == HistoryWindow::Week ? date.addDays(1 - date.dayOfWeek()) : date;
     const qint64 from = QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch();
     const int length = span == HistoryWindow::Week ? 7 : 1;
-    store.visitPeriods(from, QDateTime(first.addDays(length), QTime(0, 0)).toMSecsSinceEpoch(), QString(),
-                       [&](const QString &, const History::StatePeriod &) { ++*periods; });
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 to = QDateTime(first.addDays(length), QTime(0, 0)).toMSecsSinceEpoch();
+    const bool read = store.visitPeriods(
+        from, to, QString(), [&](const QString &, const History::StatePeriod &) { ++*periods; });
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!read)
+        *problem = store.errorText();
+    return read ? ms : -1;
 }
 
 // 64 devices polled every 500 ms, as their watches would tell a recorder.
@@ -261,11 +298,16 @@
             return 1;
         }
         History::HistoryStore none;
-        none.open(empty, History::HistoryStore::ReadWrite);
+        if (!none.open(empty, History::HistoryStore::ReadWrite)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(empty), qPrintable(none.errorText()));
+            return 1;
+        }
     }
     const QString reasons = dir.filePath(QStringLiteral("reasons.sqlite"));
-    if (!addReasons(year, reasons)) {
-        std::fprintf(stderr, "cannot give the stops of %s reasons\n", qPrintable(reasons));
+    QString problem;
+    if (!addReasons(year, reasons, &problem)) {
+        std::fprintf(stderr, "cannot give the stops of %s reasons: %s\n", qPrintable(reasons),
+                     qPrintable(problem));
         return 1;
     }
     std::printf("Generated %d days of %d machines in %.1f s: %lld periods, %lld piece counts, %lld writes; "
@@ -293,10 +335,15 @@
         QVector<double> reads, bare, full, tagged;
         qint64 periods = 0;
         for (int round = 0; round < rounds; ++round) {
-            bare << openWindow(empty, view.span, view.date);
-            full << openWindow(year, view.span, view.date);
-            tagged << openWindow(reasons, view.span, view.date);
-            reads << readOnly(year, view.span, view.date.isValid() ? view.date : today, &periods);
+            const QString unpainted = QStringLiteral("nothing was painted");
+            if (!addTime(&bare, openWindow(empty, view.span, view.date), "show", empty, unpainted) ||
+                !addTime(&full, openWindow(year, view.span, view.date), "show", year, unpainted) ||
+                !addTime(&tagged, openWindow(reasons, view.span, view.date), "show", reasons, unpainted))
+                return 1;
+            const double read = readOnly(year, view.span, view.date.isValid() ? view.date : today, &periods,
+                                         &problem);
+            if (!addTime(&reads, read, "read", year, problem))
+                return 1;
         }
         std::printf("| %s | %lld | %.1f | %.1f | %.1f | %.2f | %.1f | %.2f |\n", view.name, periods,
                     median(reads), median(bare), median(full), median(full) / median(bare), median(tagged),
@@ -305,10 +352,16 @@
     }
     QVector<double> tagging, again, repaints;
     const QDate middle = first.addDays(days / 2);
-    const QDate wednesday = middle.addDays(3 - middle.dayOfWeek());
+    // The Wednesday of the middle's week. When the middle of 7 days is a
+    // Sunday, that lies before the first day: the Monday after it then.
+    QDate workday = middle.addDays(3 - middle.dayOfWeek());
+    if (workday < first)
+        workday = middle.addDays(1);
     for (int round = 0; round < rounds; ++round) {
         double repaint = 0, next = 0;
-        tagging << tagTen(reasons, wednesday, &next, &repaint);
+        if (!addTime(&tagging, tagTen(reasons, workday, &next, &repaint), "tag ten stops of", reasons,
+                     QStringLiteral("a reason was not written, or nothing was painted")))
+            return 1;
         again << next;
         repaints << repaint;
     }
